The close question that appears when the minimized program is closed from its task-bar entry is tested for two refusals: clicking 否 and pressing Escape. A user can also refuse by closing the question with its own title bar's close button, and that is not covered, with or without the award table up. Please cover it with the same expectations as the other refusals. The test should also confirm, for every refusal, that the program has not started to shut down, because a window that still takes keys does not show that by itself.

closedFromTheTaskBarWhileMinimized fetches an Award and a bool named escape. When escape is true, the callback sends the Escape key with xdotool. When it is false, the callback clicks the button that box->button(QMessageBox::No) returns. The four rows combine these two answers with the award table absent or open. A question with a title bar has a third refusal, its close button, and a bool has no value left for it.

That third refusal deserves rows of its own because it reaches the program by another route. Escape is a key event and 否 is a button click, whereas the close button makes the window manager ask the program to close the window, which Qt delivers to the QMessageBox as a close event. QMessageBox treats a close event like its escape button, and in a box with Yes and No that button is No. The result should therefore be the same refusal, but neither of the present answers exercises this route under a real manager.

I replace the bool with an enum class, Declined, with the values ByNo, ByEscape and ByItsCloseButton. A second bool column would be smaller, but it would allow a row that claims both Escape and the close button, and two bare true or false values in a row say little to the reader. The enum sits beside Restored and is registered with Q_DECLARE_METATYPE in the same way, so QFETCH can read it from the data table. In the callback, a switch gives each answer its own case.

For the close button I use XClient::closeWindow on the box's window id. It sends the manager _NET_CLOSE_WINDOW, and the manager then asks the program to close the window as the title bar's button does. Calling box->close() would be simpler, but it would leave the manager out, and the manager is the point of these tests. Clicking the button by its position would depend on how each manager draws its frame. I open the XClient in the test function, before the question is asked, for two reasons. A missing connection then fails the row while no modal box is waiting, and the connection stays open while the callback waits for the box to go.

The second gap is what a refusal proves. The present test looks at the keys in the main window and at the award table. The main window waits for the update engine to stop before it closes for good, so it could probably still be up and take keys for a moment after the question had been misread as a yes. I add a QSignalSpy on stopUpdater(), created before the question comes up, and require its count to be 0 after the keys have been checked. Checking at that point gives a wrong shutdown request time to show itself. The test for the answer 是 relies on the same signal as the sign that the program is ending, so the two tests now state opposite sides of one rule.

Take the row "Escape" first. Today it fetches escape as true and sends the key. With the new column it fetches Declined::ByEscape and sends the same key, and it then also requires stopping.count() to be 0. Now take a user who closes the question from its title bar with the award table up. No present row describes that, since false means a click on 否 and true means the Escape key. The new row "award table up, its close button" fetches Award::Open and Declined::ByItsCloseButton, and the callback asks the manager to close the box.

If a manager ignored the request, the row would not hang. The callback still waits up to 10000 ms for the box to become invisible, stores the failure text and hides the box, whichever answer was given. The new answer needs no failure handling of its own.

The four present rows keep their names and their actions, so a run limited to one of them by name still selects it. The comment above the data function names only 否 and Escape as answers, so it has to mention the close button and the update engine as well. The new rows rely on each manager honouring the close request for a modal box. I expect that from a question with an ordinary title bar, but it still has to be checked under every manager of the suite.

@@ -29,6 +29,9 @@
 enum class Minimized { TheBox, MainWindow, MainWindowByItsButton, TheDownload };
 // Which of the program's windows the user then brings back, as a task bar does.
 enum class Restored { MainWindow, TheBox, Award, AlertList };
+// How the user turns the close question down: its 否 clicked, Escape, or its title bar's close
+// button.
+enum class Declined { ByNo, ByEscape, ByItsCloseButton };
 
 const QString kQuestion = QStringLiteral("您确定要关闭程序吗?");
 
@@ -43,6 +46,7 @@
 Q_DECLARE_METATYPE(Award)
 Q_DECLARE_METATYPE(Minimized)
 Q_DECLARE_METATYPE(Restored)
+Q_DECLARE_METATYPE(Declined)
 
 class TestMinimizedBoxes : public QObject, BoxesFixture
 {
@@ -608,29 +612,42 @@
     // The minimized program closed from its task-bar entry (the manager asked to close the main
     // window), the award table up beside it or not: the close question is on the screen at once,
     // over the main window, which is back, with the keyboard; the award table the user was
-    // reading stays up. Answered 否 or with Escape, the program is up with the keys in the main
-    // window.
+    // reading stays up. Answered 否, with Escape or by its title bar's close button, the program
+    // is up with the keys in the main window, and the update engine is not asked to stop.
     void closedFromTheTaskBarWhileMinimized_data()
     {
         QTest::addColumn<Award>("award");
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("否") << Award::No << false;
-        QTest::newRow("Escape") << Award::No << true;
-        QTest::newRow("award table up, 否") << Award::Open << false;
-        QTest::newRow("award table up, Escape") << Award::Open << true;
+        QTest::addColumn<Declined>("declined");
+        QTest::newRow("否") << Award::No << Declined::ByNo;
+        QTest::newRow("Escape") << Award::No << Declined::ByEscape;
+        QTest::newRow("its close button") << Award::No << Declined::ByItsCloseButton;
+        QTest::newRow("award table up, 否") << Award::Open << Declined::ByNo;
+        QTest::newRow("award table up, Escape") << Award::Open << Declined::ByEscape;
+        QTest::newRow("award table up, its close button") << Award::Open << Declined::ByItsCloseButton;
     }
 
     void closedFromTheTaskBarWhileMinimized()
     {
         QFETCH(Award, award);
-        QFETCH(bool, escape);
+        QFETCH(Declined, declined);
+        // Connected before the question is up: nothing may fail with the box left open.
+        XClient x;
+        QVERIFY(x.connected());
+        QSignalSpy stopping(window.data(), SIGNAL(stopUpdater()));
         QWidget *table = nullptr;
         QString failure;
         askToCloseWhileMinimized(award, &table, [&](QMessageBox *box) {
-            if (escape)
+            switch (declined) {
+            case Declined::ByNo:
+                clickAt(box->button(QMessageBox::No), Qt::LeftButton);
+                break;
+            case Declined::ByEscape:
                 xdotool({"key", "Escape"});
-            else
-                clickAt(box->button(QMessageBox::No), Qt::LeftButton);
+                break;
+            case Declined::ByItsCloseButton:
+                x.closeWindow(quint32(box->winId()));
+                break;
+            }
             failure = waitUntil("the close question answered", [&] { return !box->isVisible(); }, 10000);
             if (!failure.isEmpty())
                 box->hide();
@@ -639,6 +656,8 @@
         const QString keys = mainWindowTakesTheKeys();
         QVERIFY2(keys.isEmpty(), qPrintable(keys));
         QVERIFY2(!table || isShown(table->winId()), "the award table went");
+        // Up for good, not only until the engine has stopped.
+        QVERIFY2(stopping.count() == 0, "the program ending, though the question was turned down");
     }
 
     // Answered 是, it ends the program: the update engine is asked to stop, whose end closes the
